Hanging and dropping plates can act on checks that are out of date. When hanging or dropping by code list, the codes are judged before the writing transaction opens, so another workstation can record a leave or remove a plate in between and the operation still goes ahead. When hanging a shift, the placement order is read before the operator's question, and a change made while the question is open is ignored. Listed codes should be judged on the state the operation writes to. A shift hang should follow the order in force once the operator agrees, with the usual warning if none is set by then.

The weakness is the same in three methods: a decision is taken on data read outside the transaction, and the writes then rely on it. hangShift reads isGuaPaiOrder into order, then asks the operator, and only afterwards constructs the PlateTransaction. hangListed collects its RosterRow members, and dropListed calls queuesOfWaiter for each code, before their transactions exist. Nothing ties what was read to what is true when the writes start.

In hangShift the gap is as long as the operator takes to answer. The question is a dialog that can stay on the screen for minutes, and the order variable keeps its old value all that time. The roster is already read after the PlateTransaction, with a comment explaining that roster and placement should work on one state. The placement order is the one input of that placement that escapes this rule.

Take a store whose setting is "y", which DispatchSettings maps to HangOrder::Front. The operator starts a shift hang, and while the question is open someone changes the setting to "n", which is HangOrder::Back. On a Yes, the present code still places the shift at the front. If the setting is emptied instead, the present code hangs by an order that no longer exists, although an unset order is exactly what this method is meant to refuse.

With a second read directly after the PlateTransaction, the first case places by HangOrder::Back. The second case returns the same warning that an unset order gives at the start. I want this value read once inside the transaction and used for the rest of the method, so that one hang never mixes two orders.

I keep the first read as well. Without it, a store that has never set the order would have its operator answer a question only to be refused afterwards. The early check therefore stays as a courtesy that saves a pointless question, and the later read decides. Both refusals have to be identical, so the helper that returned only the text now builds the whole PlateOutcome, including the warning flag. That way the second return cannot forget the flag.

For hangListed, consider "013+016" when both technicians pass the check and a leave is then recorded for 016 before the transaction opens. The present code has already put his old row into members, so he is hung although he is on leave. The copied row is stale in its other fields too, and the placement receives it as it is. Once the transaction opens ahead of the loop, the check reads the leave and refuses the whole list, which is what the comment above the loop already promises for an on-leave code.

For dropListed, take "013+016" again, and let another workstation remove the only plate of 016 right after the check. Today the method carries on and closes his card-hang rows, as if the check still held. With the check inside the transaction, queuesOfWaiter comes back empty for 016 and the method returns "016在挂牌队列中不存在!" with PlateField::Codes. Technician 013 is left alone as well, because the check loop finishes before the write loop begins.

I considered checking each list twice, once before the transaction and once inside it, as hangShift does with the order. There the early read earns its place because an operator is about to be asked something. Neither list method asks anything between its check and its writes, so a second pass would only repeat the queries. The price of a single check is that a mistyped code now takes the lock before it is refused. That lock is held for a few reads, which I accept. The empty-input checks and the queue lookup in hangListed stay in front, so an empty box never opens a transaction.

Returning a refusal while tx is open is safe. The guard inside PlateTransaction rolls back when it goes out of scope without its commit call, and nothing has been written by then in any case. I keep the check loop and the write loop separate in both list methods. Merging them would also be undone by the rollback, but it would make "refused means nothing was written" depend on that rollback rather than on the order of the statements.

How much the lock covers depends on the database. On SQLite a write transaction holds the write lock from its start, so check and writes cannot be separated by another connection. On PostgreSQL, PlateTransaction locks plate rows, so the roster check in hangListed is protected only against operations that take the same lock. The leave operation probably does, but that still has to be checked. Even if it does not, the remaining window is the transaction itself and no longer includes the time spent waiting for the lock.

The signatures, the message texts and the focus fields stay as they are, so the hang and drop dialogs need no change. When nothing changes in the meantime, each method reaches the same outcome as today. The comment at the top of the file says that names and codes are checked before the transaction opens, and the one in hangListed says the same of its codes. Both become false and have to be reworded along with the code.

The shift hang is easy to pin down in a test, because the Confirm callback runs exactly in the gap. A callback that rewrites isGuaPaiOrder from "y" to "n" and answers Yes should lead to a placement at the tail. One that empties the setting should lead to a refusal with warning set and an untouched queue. For the lists, a refusal caused by the second code should leave the first technician's rows unchanged and inTransaction() false afterwards. The race itself needs a second connection, so I would cover it separately.

@@ -1,11 +1,13 @@
 /*
  * Hangs plates into a rotation queue and drops them out, either for a whole shift's roster or for
- * a list of technician codes. Each public method checks names and codes first and returns a
- * refusal before anything is written. Where it takes a Confirm callback, it asks the operator
- * next. It then opens a PlateTransaction, which is scoped to the queue or, for dropListed, to
- * every queue, and commits only after all writes. Hanging clears isLuoPai on SN_WaiterGroupBanCi
- * rows and hands them to placeRoster. Dropping sets isLuoPai, gives roster rows new SvrOrder
- * values, and removes or flags SN_WaiterGroupOrder rows through dropPlate.
+ * a list of technician codes. Every refusal is returned before anything is written. Empty input
+ * and unknown shift or queue names are refused first, and a method that takes a Confirm callback
+ * asks the operator next. It then opens a PlateTransaction, which is scoped to the queue or, for
+ * dropListed, to every queue, and commits only after all writes. The listed codes are checked
+ * inside that transaction, and hangShift reads the placement order again there, so that these
+ * decisions and the writes rest on the same state. Hanging clears isLuoPai on
+ * SN_WaiterGroupBanCi rows and hands them to placeRoster. Dropping sets isLuoPai, gives roster
+ * rows new SvrOrder values, and removes or flags SN_WaiterGroupOrder rows through dropPlate.
  */
 #include "dispatch/PlateHanging.h"
 #include "dispatch/DispatchSettings.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Refusal text for hangShift when the store setting reads as HangOrder::None.
-QString noPlacementOrderText()
-{
-    return QStringLiteral("技师排钟规则中没有设置挂牌规则,请先设置!");
+// Refusal of hangShift when the store setting reads as HangOrder::None. It is about a setting, so
+// it is a warning. hangShift returns it both before the question and after it.
+PlateOutcome noPlacementOrder()
+{
+    PlateOutcome o = PlateOutcome::refusal(QStringLiteral("技师排钟规则中没有设置挂牌规则,请先设置!"));
+    o.warning = true;
+    return o;
 }
 
 // Takes a dropped plate out of the queue, or marks it when it cannot go
@@ -53,20 +58,22 @@
     // Lookup refusals come back ready to return, and no transaction is open yet.
     if (auto refused = lookUpShiftAndQueue(m_db, shiftName, queueName, shift, queue))
         return *refused;
-    // The order is read before the question, so an unset order refuses with a warning and the
-    // operator is never asked.
-    const HangOrder order = DispatchSettings::read(m_db).isGuaPaiOrder();
-    if (order == HangOrder::None) {
-        PlateOutcome o = PlateOutcome::refusal(noPlacementOrderText());
-        o.warning = true;
-        return o;
-    }
+    // An order that is unset already refuses here, so the operator is not asked about a hanging
+    // that cannot run. The order to hang by is read after the question.
+    if (DispatchSettings::read(m_db).isGuaPaiOrder() == HangOrder::None)
+        return noPlacementOrder();
     if (!confirm(QStringLiteral("你确认对") + queue.name + QStringLiteral("的") + shift.name + QStringLiteral("技师挂牌吗?")))
         return PlateOutcome::declined();
 
     // On Postgres the queue's plate rows are locked before the roster is read, so the roster and
     // the placement work on one state.
     PlateTransaction tx(m_db, {queue.id});
+    // The question may have stood open for a while, and the setting may have changed meanwhile.
+    // This one value counts for the rest of the method. If the order is unset by now, the return
+    // leaves tx uncommitted with nothing written.
+    const HangOrder order = DispatchSettings::read(m_db).isGuaPaiOrder();
+    if (order == HangOrder::None)
+        return noPlacementOrder();
     // withoutAbsent = true leaves out rows with SvrStatus 2 or 5. The next update still clears
     // isLuoPai for every row of the shift, including those left out.
     const QList<RosterRow> members = shiftRoster(m_db, queue.id, shift.id, true);
@@ -100,9 +107,13 @@
     if (auto refused = lookUpQueue(m_db, queueName, queue))
         return *refused;
 
+    // The transaction opens before the codes are checked, so the roster rows that pass the check
+    // are the ones that get placed, and not copies from before a wait for the lock. A refusal
+    // below leaves tx uncommitted.
+    PlateTransaction tx(m_db, {queue.id});
     QList<RosterRow> members;
-    // Every code is checked before the transaction opens, and one unknown, on-leave or day-off
-    // code refuses the whole list. rosterRowIn returns the lowest WaiterBanCiID row, so only that
+    // Every code is checked before the first write, and one unknown, on-leave or day-off code
+    // refuses the whole list. rosterRowIn returns the lowest WaiterBanCiID row, so only that
     // row's SvrStatus is checked.
     for (const QString &code : codes) {
         const auto row = rosterRowIn(m_db, queue.id, code);
@@ -115,7 +126,6 @@
         members << *row;
     }
 
-    PlateTransaction tx(m_db, {queue.id});
     // HangOrder::Back is fixed here whatever the store setting. Each member is placed by its own
     // call, in the order of the code list.
     HangPlacement tail;
@@ -192,14 +202,17 @@
     const QStringList codes = distinctCodes(splitWaiterCodes(codeText));
     if (codes.isEmpty())
         return PlateOutcome::refusal(QStringLiteral("请输入技师工号!"), PlateField::Codes);
-    // Every code must have a plate in at least one queue before anything is written.
+
+    // No queue ids are given, so on Postgres every plate row is locked, since the codes may stand
+    // in any queue. The lock comes before the check, so a plate found by the check is still there
+    // when the writes start.
+    PlateTransaction tx(m_db);
+    // Every code must have a plate in at least one queue before anything is written. A refusal
+    // leaves tx uncommitted, and no code of the list is dropped.
     for (const QString &code : codes)
         if (queuesOfWaiter(m_db, code).isEmpty())
             return PlateOutcome::refusal(code + QStringLiteral("在挂牌队列中不存在!"), PlateField::Codes);
 
-    // No queue ids are given, so on Postgres every plate row is locked, since the codes may stand
-    // in any queue.
-    PlateTransaction tx(m_db);
     for (const QString &code : codes) {
         closeCardHangRows(m_db, code);
         // Each roster row is dropped on its own. dropRosterRow skips rows whose isLuoPai is not
